The NFC-e routines of qvtool each build their own working environment, and they do not agree. `EmitirNFCe`, `PendenciasNFCe` and `InutilizarNFCe` send what the operator would read in a dialog to the error stream. `MontarNFCe` and `ImportarXMLNFCe` do not, so a dialog raised there would wait for an answer that nobody gives. All five should send dialog texts to the error stream, including dialogs raised while the fiscal module is being set up. The four routines that need the program's folder should share one set-up, so that its order cannot drift. Results and exit codes stay as they are.

The routines registered here open with nearly the same block of scoped objects. `EmitirNFCe`, `PendenciasNFCe` and `InutilizarNFCe` each create `ProgramDatabases`, `PastaDoPrograma`, `ModuloFiscal` and a `DialogResponderScope` fed by `AlertasPara(err)`. `ImportarXMLNFCe` creates the first three and leaves the responder out. `MontarNFCe` creates only the databases and the module. Each block is a hand-made copy, and nothing ties the copies together.

The missing responder is more than an untidy detail. In this program a modal form runs its own modal loop unless a responder is installed. These routines run on the offscreen platform, where nobody can press a button. If building a note in `MontarNFCe` or importing a file in `ImportarXMLNFCe` raises an alert, the routine waits without end, and its text is not written to the error stream. I do not know which paths under those two calls can raise a form, and that still has to be checked. The protection costs one object, though, so I would rather have it than depend on the answer.

The order of the objects matters as well. In the present blocks the databases come first, then the folder, then the module. `EmitirNFCe` also calls `InstalarImpressosFiscais` between the folder and the module. That position makes sense, because the print-outs are registered by name and the module's NFC-e component prints through them from the start. Someone copying one of these blocks for another routine could easily put that call after the module, and the compiler would not object.

I therefore put the environment into one class, `SessaoFiscal`. It takes the folder argument, the error stream and whether the print-outs are wanted. Its members are declared as databases, folder, responder and module, so C++ builds them in that order and destroys them in reverse. The four routines that use `PastaDoPrograma` today each declare one `SessaoFiscal` instead of three or four separate objects.

The print-outs need a step between two members, which a plain member initialiser does not express well. I hold the module in a `std::optional` and call `emplace` in the constructor body, after the optional installation. `ModuloFiscal` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. If its constructor throws, the members already built are destroyed normally, just as the locals are today. Calling `InstalarImpressosFiscais` in the routine before the session would be shorter. It would then run before the databases are open, which is a change of order I do not want to risk.

The print-outs are requested with a small enumeration, `Impressos`, rather than a `bool`. Only `EmitirNFCe` asks for them today, and a call reading `SessaoFiscal::Impressos::Instalados` explains itself where a bare `true` would not. The default leaves them out, so importing, sweeping and voiding do not start installing print-outs.

There is one deliberate difference in order. The responder now comes before the module, whereas the three routines that have it today install it afterwards. `ModuloFiscal` reads its settings file when it is constructed, and a dialog raised at that point would hit the same endless wait. With the responder already in place, its text goes to the error stream. At the end the module is destroyed while the responder still exists, which only widens the protection.

`MontarNFCe` stays outside the shared class. It does not set the program's folder today, and the fiscal components may take file names from that folder when they are created. Giving it the folder could therefore change what the built note contains, and nothing calls for that. It keeps its databases and module and gains the responder between them, which is the part it lacks. Its third parameter becomes the named `err`, and the same happens in `ImportarXMLNFCe`.

With the set-up reduced to one line, two bodies are still dominated by detail. `PendenciasNFCe` declares a local structure to install the contingency resend and then computes the first day of the listing in a long expression. I move the structure out as `EnvioDaEmissao` and the date computation as `PrimeiroDiaDaVarredura`. The date must still be read before `ResolverPendenciasNFCe` runs, because the sweep may settle the very note that is the oldest pending one. The routine keeps that sequence and still takes `hoje` once, so both ends of the range rest on the same day.

Take a clock fixed at 20 May. If the oldest pending note is from 10 May, the present expression gives 10 May as `desde`, and `PrimeiroDiaDaVarredura` gives the same. If the oldest pending note is from 18 May, both give 16 May, because `hoje.addDays(-4)` is earlier. If nothing is pending, `SelectValue` returns null, the date is invalid and both fall back to 16 May. The query text and its four conditions are carried over unchanged.

The printing in `EmitirNFCe` moves to `ImprimeRetorno` with the same field order and the same condition for the file name. For `retorno` 0 with a stored file, the output is the `retorno`, `cStat`, `xMotivo` and `nProt` lines, then any `mensagem` lines, then `arquivo`, and the exit code is 0. For `retorno` 3 there is no `arquivo` line and the exit code is 1. That holds under both the present and the new lines. The function reads the data folder and the stored text, so it has to be called while the session is alive, and it is.

Now suppose that building the note for sale 12 raises an alert with the single text "Produto sem NCM". Today `MontarNFCe` shows the form and stays in its loop. With the responder, that text is written to the error stream and the form is closed as rejected, because the responder leaves it open. The routine then continues with whatever the building code does after a dismissed alert. When no dialog appears, `MontarNFCe` writes the same output as now, and its error stream stays empty as far as dialogs are concerned.

Argument checks keep their place before any of this. `InutilizarNFCe` still refuses a short justification before it opens the databases, and `EmitirNFCe` converts the sale and note numbers first. `ProgramDatabases` is the first member of the session, so its `UsageError` for a folder without a workstation database still comes before the program's folder is set. A missing folder therefore fails in the same way in all of them.

A test should pin the new behaviour where it can be provoked. A sale or an XML file that raises an alert should finish, with the alert's text on the error stream. Cases that raise none should keep their exact output. For the sweep, a fixed clock with a pending note older than four days, a recent one and none at all covers the date function. One thing to watch is a test that installs its own responder around `MontarNFCe` or `ImportarXMLNFCe`. The routine's inner scope now answers first, so such a test should look at the error stream instead.

@@ -30,6 +30,7 @@
 #include "tools/qvtool/ProgramDatabases.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace qvtool {
@@ -62,6 +63,72 @@
 DialogResponder AlertasPara(std::ostream& err)
 {
     return [&err](DialogRequest& r) { err << r.texts.join(u'\n').toStdString() << '\n'; };
+}
+
+// What a routine that issues, sends or judges notes runs in, for its run:
+// the folder's databases, the program's folder, the dialogs answered and the
+// fiscal data module. The order counts: the module takes what it needs of
+// the folder and of the print-outs as it is made, and a dialog its set-up
+// shows is answered too. Undone in the opposite order.
+class SessaoFiscal {
+public:
+    // Whether the program's print-outs are installed before the module.
+    enum class Impressos { Dispensados, Instalados };
+
+    SessaoFiscal(const std::string& pasta, std::ostream& err, Impressos impressos = Impressos::Dispensados)
+        : bancos_(QString::fromStdString(pasta)), alertas_(AlertasPara(err))
+    {
+        if (impressos == Impressos::Instalados)
+            qvfiscal::InstalarImpressosFiscais();
+        modulo_.emplace();
+    }
+    SessaoFiscal(const SessaoFiscal&) = delete;
+    SessaoFiscal& operator=(const SessaoFiscal&) = delete;
+
+private:
+    ProgramDatabases bancos_;
+    PastaDoPrograma pastaDoPrograma_;
+    DialogResponderScope alertas_;
+    std::optional<ModuloFiscal> modulo_;
+};
+
+// While it lives, contingency notes are resent with the issuing's own loop,
+// as at the program's start-up.
+class EnvioDaEmissao {
+public:
+    EnvioDaEmissao() { InstalarEnvioContingenciaNFCe(ReenviarNFCeComTentativas); }
+    ~EnvioDaEmissao() { InstalarEnvioContingenciaNFCe({}); }
+    EnvioDaEmissao(const EnvioDaEmissao&) = delete;
+    EnvioDaEmissao& operator=(const EnvioDaEmissao&) = delete;
+};
+
+// The first day whose rows the sweep looks at: the oldest pending note's, or
+// the last days' first when that is earlier or nothing is pending. To be
+// asked before the sweep, which may settle that note.
+QDate PrimeiroDiaDaVarredura(const QDate& hoje)
+{
+    const QDate ultimosDias = hoje.addDays(-4);
+    const QDate pendente = dm().dbdados
+                               .SelectValue(QStringLiteral("select min(nfce_data_emissao) from nfce where "
+                                                           "coalesce(NFCe_Transmitida,false)=false and "
+                                                           "coalesce(nfce_cancelada,false)=false and "
+                                                           "coalesce(NFCE_Numero_Inutilizado,false)=false and "
+                                                           "coalesce(NFCE_Com_Erro,false)=false"))
+                               .toDate();
+    return pendente.isValid() ? std::min(pendente, ultimosDias) : ultimosDias;
+}
+
+// The issuing's result record as "<field>=<value>" lines, then the note's
+// file in the data folder when the note was issued and the file is there.
+void ImprimeRetorno(std::ostream& out, const TRetorno_NFe_Sefaz& r)
+{
+    out << "retorno=" << r.retorno << "\ncStat=" << r.cStat << "\nxMotivo=" << r.xMotivo.toStdString()
+        << "\nnProt=" << r.nProt.toStdString() << '\n';
+    for (const QString& linha : r.mensagem)
+        out << "mensagem=" << linha.toStdString() << '\n';
+    const QString pasta = PastaDados() + QStringLiteral("\\xml\\nfce");
+    if (r.retorno != 2 && r.retorno != 3 && !LeTextoServidor(pasta, ArquivoXMLDaNFCe()).isEmpty())
+        out << "arquivo=" << (pasta + u'\\' + ArquivoXMLDaNFCe()).toStdString() << '\n';
 }
 
 // The rows of `nfce` that `condicao` selects, as "<number> <series> <state>"
@@ -86,12 +153,13 @@
 
 void registerNFCeCommands(CommandRegistry& registry)
 {
-    addUiCommand(registry, "MontarNFCe", [](const Args& a, std::ostream& out, std::ostream&) {
+    addUiCommand(registry, "MontarNFCe", [](const Args& a, std::ostream& out, std::ostream& err) {
         requireArgs(a, 2, 3);
         const int venda = numeroDaVenda(a[1]);
         if (a.size() == 3 && a[2] != "xml")
             throw UsageError{"the third argument is \"xml\" or nothing"};
         const ProgramDatabases bancos(QString::fromStdString(a[0]));
+        const DialogResponderScope alertas(AlertasPara(err));
         const ModuloFiscal modulo;
         MontarNFCe(0, 0, venda);
         qvfiscal::NotaFiscal& nota = dmfiscal().nfce().NotasFiscais().Items(0);
@@ -105,12 +173,10 @@
             out << '\n';
         return 0;
     });
-    addUiCommand(registry, "ImportarXMLNFCe", [](const Args& a, std::ostream& out, std::ostream&) {
+    addUiCommand(registry, "ImportarXMLNFCe", [](const Args& a, std::ostream& out, std::ostream& err) {
         requireArgs(a, 2, 2);
-        const ProgramDatabases bancos(QString::fromStdString(a[0]));
         // The notes' signers are judged against the folder's ICP-Brasil roots.
-        const PastaDoPrograma pastaDoPrograma;
-        const ModuloFiscal modulo;
+        const SessaoFiscal sessao(a[0], err);
         for (const QString& linha : ImportarPastaXMLNFCe(QString::fromStdString(a[1])))
             out << linha.toStdString() << '\n';
         return 0;
@@ -119,46 +185,19 @@
         requireArgs(a, 2, 3);
         const int venda = numeroDaVenda(a[1]);
         const int numero = a.size() == 3 ? numeroPositivo(a[2], "note number") : 0;
-        const ProgramDatabases bancos(QString::fromStdString(a[0]));
-        const PastaDoPrograma pastaDoPrograma;
         // The DANFCe is printed on the workstation's layout, as the program prints it.
-        qvfiscal::InstalarImpressosFiscais();
-        const ModuloFiscal modulo;
-        const DialogResponderScope alertas(AlertasPara(err));
+        const SessaoFiscal sessao(a[0], err, SessaoFiscal::Impressos::Instalados);
         TRetorno_NFe_Sefaz r;
         EmitirNFCe(numero, venda, &r);
-        out << "retorno=" << r.retorno << "\ncStat=" << r.cStat << "\nxMotivo=" << r.xMotivo.toStdString()
-            << "\nnProt=" << r.nProt.toStdString() << '\n';
-        for (const QString& linha : r.mensagem)
-            out << "mensagem=" << linha.toStdString() << '\n';
-        const QString pasta = PastaDados() + QStringLiteral("\\xml\\nfce");
-        if (r.retorno != 2 && r.retorno != 3 && !LeTextoServidor(pasta, ArquivoXMLDaNFCe()).isEmpty())
-            out << "arquivo=" << (pasta + u'\\' + ArquivoXMLDaNFCe()).toStdString() << '\n';
+        ImprimeRetorno(out, r);
         return r.retorno == 0 || r.retorno == 1 ? 0 : 1;
     });
     addUiCommand(registry, "PendenciasNFCe", [](const Args& a, std::ostream& out, std::ostream& err) {
         requireArgs(a, 1, 1);
-        const ProgramDatabases bancos(QString::fromStdString(a[0]));
-        const PastaDoPrograma pastaDoPrograma;
-        const ModuloFiscal modulo;
-        const DialogResponderScope alertas(AlertasPara(err));
-        // Contingency notes are resent with the issuing's own loop, as at
-        // the program's start-up.
-        struct EnvioDaEmissao {
-            EnvioDaEmissao() { InstalarEnvioContingenciaNFCe(ReenviarNFCeComTentativas); }
-            ~EnvioDaEmissao() { InstalarEnvioContingenciaNFCe({}); }
-        } envio;
-        // The rows the sweep looks at: from the oldest pending one (or the
-        // last days' first) to today.
+        const SessaoFiscal sessao(a[0], err);
+        const EnvioDaEmissao envio;
         const QDate hoje = Clock::today();
-        const QDate pendente = dm().dbdados
-                                   .SelectValue(QStringLiteral("select min(nfce_data_emissao) from nfce where "
-                                                               "coalesce(NFCe_Transmitida,false)=false and "
-                                                               "coalesce(nfce_cancelada,false)=false and "
-                                                               "coalesce(NFCE_Numero_Inutilizado,false)=false and "
-                                                               "coalesce(NFCE_Com_Erro,false)=false"))
-                                   .toDate();
-        const QDate desde = pendente.isValid() ? std::min(pendente, hoje.addDays(-4)) : hoje.addDays(-4);
+        const QDate desde = PrimeiroDiaDaVarredura(hoje);
         ResolverPendenciasNFCe();
         ImprimeNFCe(out, QStringLiteral("nfce_data_emissao>=? and nfce_data_emissao<=?"), {desde, hoje});
         return 0;
@@ -174,10 +213,7 @@
         const QString justificativa = QString::fromStdString(a[3]).trimmed();
         if (justificativa.size() <= 15 || justificativa.size() > 255)
             throw UsageError{"the justification needs 16 to 255 characters"};
-        const ProgramDatabases bancos(QString::fromStdString(a[0]));
-        const PastaDoPrograma pastaDoPrograma;
-        const ModuloFiscal modulo;
-        const DialogResponderScope alertas(AlertasPara(err));
+        const SessaoFiscal sessao(a[0], err);
         if (!InutilizarNumeroNFCe(serie, numero, justificativa))
             return 1;
         ImprimeNFCe(out, QStringLiteral("nfce_numero=? and serie=? and NFCE_Numero_Inutilizado=?"),
